AccessibleName does not look closely enough at what kind of control it is given. Any control showing button_search.jpg or button_add.jpg gets that button's name, even a picture box, label or drawing panel, and any edit box at all is announced as 搜索. The header promises names only for picture buttons and the search box, and an empty result otherwise. Make the function keep that promise, so that assistive technology does not announce something false. Names for today's controls must stay the same. A picture button in the form table whose picture has no known words should stop the build.

AccessibleName makes two tests. The first returns 搜索 when the kind is EditBox or the picture is button_search.jpg, and the second returns 添加定制 when the picture is button_add.jpg. Neither picture test looks at control.kind, and the EditBox test does not look at which edit box it has. The header describes a narrower rule: a picture button is named after the words on its picture, the search box after the button beside it, and other controls get an empty view.

The comment above those tests says that labels, panels and picture boxes get the empty view, but the code does not enforce that. It holds only as long as no such row uses one of the two button pictures. Likewise, 搜索 is right for an edit box only while 编辑框_搜索 is the one being asked about. So this is a latent fault: the rows the comment describes get correct names, and a reasonable new row would get a wrong one. A wrong spoken name is worse than an empty one, because a user of assistive technology has no reason to doubt it.

Take a ControlSpec of kind PicBox with the picture button_add.jpg. The present code skips the first test, matches the second and returns 添加定制, so a static picture is announced as an action. With the kind checked first, it returns an empty view. Now take an EditBox named 编辑框_城市 with no picture. The present code returns 搜索 on its kind alone; the new code compares its name with the search box's name, finds a difference and returns an empty view. A SuperBtn with button_add.jpg gives 添加定制 under both, and 编辑框_搜索 gives 搜索 under both.

I want the kind to decide first. A SuperBtn is looked up by its picture, an EditBox gets a name only if it is the search box, and everything else falls through to the empty view. Adding a kind test to each existing condition would also work, but the words would stay buried in the branches, and each new button picture would need another branch. The words belong to the picture, so a small constant list pairing each picture with its words suits a file that already keeps its form as constant data. The search box reuses the same 搜索 constant as the search button's entry, which keeps the two names identical, as the header intends.

I considered adding a field for the spoken name to ControlSpec. That would be explicit, but the struct lives in the header, and every row would need a value that is mostly empty. It would also repeat 添加定制 for each of the three buttons that share a picture. Recognising the search box by its form name needs no interface change. The drawback is that a renamed row could lose its spoken name unnoticed, so the table row and the comparison should use one constant. The row's name keeps the same bytes, so FindControl still matches it.

There is one more quiet failure. A SuperBtn whose picture is not among the known words gets an empty name, today and after the kind check. A picture button has no text of its own, so that leaves it unnamed to assistive technology. The table and the words are both constexpr, so a static_assert can walk the rows and reject a button without words at compile time. The function itself still returns an empty view for an unknown picture on a ControlSpec built outside the table.

Callers should see no difference for the current form. The Win32 button code converts the returned view to a wide string, and the main window reads it for a row's spec; both still receive a std::string_view over a string literal, so its lifetime does not change. The file's opening comment speaks of the edit box in general, so it should say the search box instead.

A test should pin down the names of 超级按钮_搜索, 超级按钮1 to 3 and 编辑框_搜索 as they are now. It should also copy a picture button's spec, change its kind to PicBox, TransLabel and DrawPanel in turn, and expect an empty view each time. A copy of the search box's spec under another name should give an empty view too. Those last cases fail on the present code, so they show the correction itself and not just that the current names survive.

@@ -1,6 +1,6 @@
 /*
  * Holds the main window's controls as one constant table and answers lookups on it. FindControl
- * finds a row by its UTF-8 form name, and AccessibleName names the picture buttons and the edit
+ * finds a row by its UTF-8 form name, and AccessibleName names the picture buttons and the search
  * box. PanelLookOf turns a drawing panel's row into its starting drawing state, with its pictures
  * read from the embedded assets. The table has static storage, so the pointers and views handed
  * out stay valid for the whole run.
@@ -19,6 +19,20 @@
 // The edit box asks for a 21-pixel GB2312 font without a face name and lets the system choose.
 constexpr FontSpec kSystem21{"", 21, false};
 
+// The one edit box with a spoken name: it is called after the search button beside it.
+constexpr std::string_view kSearchBoxName = "编辑框_搜索";
+constexpr std::string_view kSearchWords = "搜索";
+
+// The words painted on a button picture, which are the spoken name of a button showing it.
+struct PictureWords {
+  std::string_view picture;  // embedded asset name
+  std::string_view words;    // UTF-8
+};
+constexpr PictureWords kPictureWords[] = {
+    {"button_search.jpg", kSearchWords},
+    {"button_add.jpg", "添加定制"},
+};
+
 // clang-format off
 constexpr ControlSpec kControls[] = {
   // name            kind                     parent    left top  w    h   border picture                   mode                     layout                   background  text            pen             font        tab    pointer           transparent
@@ -33,12 +47,31 @@
   {"画板_未来",     ControlKind::DrawPanel,  "窗口",    218, 328, 480, 160, 0, "panel_forecast.gif",      PictureMode::Natural,   PictureLayout::Tiled,    kNoColour,  Rgb(0xFFFFFF), Rgb(0x000000), std::nullopt, false, Pointer::Standard, kNoColour},
   {"图片框7",       ControlKind::PicBox,     "窗口",    224, 300, 88,  24,  0, "forecast_heading.jpg",    PictureMode::Natural,   PictureLayout::Natural,  kNoColour,  Rgb(0x000000), Rgb(0x000000), std::nullopt, false, Pointer::Standard, kNoColour},
   {"画板_关注",     ControlKind::DrawPanel,  "窗口",    0,   88,  216, 400, 3, "panel_followed.jpg",      PictureMode::Natural,   PictureLayout::FitCentred, Rgb(0xFFFFFF), Rgb(0x0060C0), Rgb(0xC8E2FF), std::nullopt, false, Pointer::Hand, kNoColour},
-  {"编辑框_搜索",   ControlKind::EditBox,    "图片框5", 5,   5,   272, 28,  0, "",                        PictureMode::Natural,   PictureLayout::Natural,  Rgb(0xFFFFFF), Rgb(0x400080), Rgb(0x000000), kSystem21,  true,  Pointer::Standard, kNoColour},
+  {kSearchBoxName,  ControlKind::EditBox,    "图片框5", 5,   5,   272, 28,  0, "",                        PictureMode::Natural,   PictureLayout::Natural,  Rgb(0xFFFFFF), Rgb(0x400080), Rgb(0x000000), kSystem21,  true,  Pointer::Standard, kNoColour},
   {"图片框5",       ControlKind::PicBox,     "图片框1", 8,   8,   280, 36,  0, "search_frame.jpg",        PictureMode::Natural,   PictureLayout::Natural,  kNoColour,  Rgb(0x000000), Rgb(0x000000), std::nullopt, false, Pointer::Standard, kNoColour},
   {"图片框2",       ControlKind::PicBox,     "窗口",    0,   48,  260, 40,  0, "title_bar.gif",           PictureMode::Natural,   PictureLayout::Natural,  kNoColour,  Rgb(0x000000), Rgb(0x000000), std::nullopt, false, Pointer::Standard, kNoColour},
   {"图片框1",       ControlKind::PicBox,     "窗口",    0,   0,   800, 48,  0, "banner.gif",              PictureMode::Stretched, PictureLayout::Natural,  kNoColour,  Rgb(0x000000), Rgb(0x000000), std::nullopt, false, Pointer::Standard, kNoColour},
 };
 // clang-format on
+
+// Empty for a picture without known words.
+constexpr std::string_view WordsOnPicture(std::string_view picture) {
+  for (const PictureWords& entry : kPictureWords) {
+    if (entry.picture == picture)
+      return entry.words;
+  }
+  return {};
+}
+
+// A picture button has no text of its own, so without words it would have no spoken name.
+constexpr bool EveryButtonHasWords() {
+  for (const ControlSpec& control : kControls) {
+    if (control.kind == ControlKind::SuperBtn && WordsOnPicture(control.picture).empty())
+      return false;
+  }
+  return true;
+}
+static_assert(EveryButtonHasWords(), "a picture button's picture is missing from kPictureWords");
 
 Bytes AssetBytes(std::string_view name) {
   auto span = EmbeddedAsset(name);
@@ -60,12 +93,14 @@
 }
 
 std::string_view AccessibleName(const ControlSpec& control) {
-  // The edit box and the search button, the only row with button_search.jpg, both get 搜索; 超级按钮1 to
-  // 3 share button_add.jpg and get 添加定制; labels, panels and picture boxes get the empty view.
-  if (control.kind == ControlKind::EditBox || control.picture == "button_search.jpg")
-    return "搜索";
-  if (control.picture == "button_add.jpg")
-    return "添加定制";
+  // The kind decides first: only a picture button is called by the words on its picture, so
+  // 超级按钮1 to 3, which share button_add.jpg, all get 添加定制. The search box gets 搜索 like its
+  // button. Other edit boxes, labels, panels and picture boxes get the empty view, whatever
+  // picture they show.
+  if (control.kind == ControlKind::SuperBtn)
+    return WordsOnPicture(control.picture);
+  if (control.kind == ControlKind::EditBox && control.name == kSearchBoxName)
+    return kSearchWords;
   return {};
 }
 
